The processor blur is only tested with its default tap spacing and with tightly packed rows in ascending order. `BlurOnProcessor` also accepts a spacing of 1 for one-channel pictures, and `Samples` allows padded rows and a negative stride, but none of this is tested. Please compare one-channel blurs with taps one texel apart against the double precision sum, using the same limit as today. Also check that a four-channel picture stored with its last row first, with or without padding, blurs to exactly the same bytes. The default spacing must stay tested.

The blur test compares `BlurOnProcessor` with a reference computed in double precision. `SumAlong` produces that reference, and it reads the sample at `i + 2 * k` for each tap, so the factor 2 is fixed in the reference. The test calls the blur without its last argument, which the header declares as `int spacing = 2`. Both sides therefore agree on a spacing of 2, and no other spacing can be expressed.

The header also allows a spacing of 1 where there is one channel. A regression in that mode could pass this test unnoticed, because neither the cases nor the reference covers it. The effect tests may reach it indirectly, but they compare whole effects with a drawn picture, so a failure there would not point at the blur.

The second gap is the memory layout. `ToSamples` always sets the stride to `width * channels` and points at the first byte, so each row directly follows the one before it. `Samples`, however, has a signed stride in bytes and defines the bottom row as the first one. Frames in main memory store the top row first, so using such a frame directly probably means pointing at its last stored row and walking backwards with a negative stride. Those rows may also have alignment bytes behind them.

For the spacing, I give `SumAlong` one more parameter and replace the constant 2 with it. Take a kernel of size 1 and the sample at index 10 of a long row. The present reference reads indices 8, 10 and 12. With a spacing of 1 it reads 9, 10 and 11, and with a spacing of 2 it still reads 8, 10 and 12. At index 0 the taps to the left clamp to 0 in both cases, while the one to the right lands on 1 or on 2. The weights depend only on `k`, so they need no change.

I put the spacing into the existing table of cases instead of writing a second blur test. A separate test would need the same scales, the same two reference passes and the same search for the worst deviation. As a fourth tuple member, the spacing goes through exactly the checks that exist already. The five present sizes keep a spacing of 2, and four one-channel cases with a spacing of 1 join them: 131 by 90, 75 by 131, 131 by 1 and 3 by 131. Their larger side is 131 as before, which matters because the radius is a multiple of the larger side.

I add no four-channel case with a spacing of 1, because the header limits that argument to one channel. Expecting a particular result there would pin down behaviour that the interface does not promise. The limit for the worst deviation stays at 1.0 for the new cases. The header states that the result is within 1/255 of the sum and makes no exception for either spacing, so a looser limit would have no justification.

Passing `spacing` explicitly in the two existing calls has a side effect: the default argument would no longer be exercised in this test. To avoid losing that, each case with a spacing of 2 also runs a third blur without the argument and requires the same bytes. Since the explicit result has just been compared with the sum, this ties the default call to the sum as well. The failure messages for the limit and for repeatability now include the spacing, because 75 by 131 and 3 by 131 occur with both values and would otherwise be ambiguous.

For the memory layout, a small helper next to `ToSamples` describes a buffer whose last row comes first, with a chosen number of unused bytes behind each row. For 131 texels of four channels a row holds 524 bytes. With a padding of 12 the distance between rows is 536, so for 90 rows `data` points 47704 bytes into the buffer and the stride is -536. Row 89 then starts at byte 0. `ToSamples` would give a pointer to byte 0 and a stride of 524 for the same picture.

The layout test does not need the double precision sum again. The logical picture is identical in both layouts, so the packed result is the right reference, and exact equality is stricter than a limit of one step. The blur is documented to give the same result whatever the number of threads, so bytes that differ between the layouts would mean that a row was addressed wrongly or that something outside the picture was read.

The source buffer is filled with 170 before the rows are copied in, so the padding holds a value that would affect the sums if it were taken for picture content. A padding of 0 separates the reversed order from the gaps, while 12 and 64 add a short gap and a longer one. I compare only the picture bytes of the result. Whether the blur may write into the padding of its target is not stated by the interface, so the test makes no claim about it.

The layout test uses four channels, because that is the form that R'G'B' frames in main memory have. It uses scales of 1.5, 5.5 and 24.5 divided by 131, and also 1.0. This gives narrow and wide kernels, and the wide ones probably go through the reduced blur that `BlurReduction` describes. If that path handled strides differently from the direct sum, the narrow scales alone would not show it.

What the tests should pin down is therefore limited: the sum at both spacings, the meaning of the omitted argument, and independence from row order and padding. The added cost is some more reference sums on small pictures. One point still has to be checked against the implementation, namely that it forms row addresses through `Row` or equivalent signed arithmetic. The signed type of the stride suggests that it does.

@@ -15,6 +15,12 @@
 
 Ogl::Samples ToSamples(Bytes& bytes, int width, int height, int channels) {
     return {bytes.data(), std::ptrdiff_t{width} * channels, width, height, channels};
+}
+
+/// The same with the last row first in memory, and `padding` unused bytes behind each row.
+Ogl::Samples ToReversedSamples(Bytes& bytes, int width, int height, int channels, int padding) {
+    std::ptrdiff_t const stride = std::ptrdiff_t{width} * channels + padding;
+    return {bytes.data() + stride * (height - 1), -stride, width, height, channels};
 }
 
 /// Noise, with a white square and a black one, whose edges show what a slightly wrong kernel does.
@@ -32,8 +38,10 @@
     return bytes;
 }
 
-/// The sum along one axis; `count` samples lie `step` apart, clamped at both ends.
-void SumAlong(Ogl::BlurKernel const& kernel, std::vector<double>& picture, std::size_t first, int count, int step) {
+/// The sum along one axis; `count` samples lie `step` apart, clamped at both ends. From one tap to the next it is
+/// `spacing` samples.
+void SumAlong(Ogl::BlurKernel const& kernel, std::vector<double>& picture, std::size_t first, int count, int step,
+              int spacing) {
     std::vector<double> line;
     for (int i = 0; i < count; ++i) {
         line.push_back(picture[first + static_cast<std::size_t>(i * step)]);
@@ -41,7 +49,7 @@
     for (int i = 0; i < count; ++i) {
         double sum = 0.0;
         for (int k = -kernel.size; k <= kernel.size; ++k) {
-            sum += line[static_cast<std::size_t>(std::clamp(i + 2 * k, 0, count - 1))] * kernel.norm *
+            sum += line[static_cast<std::size_t>(std::clamp(i + spacing * k, 0, count - 1))] * kernel.norm *
                    std::exp(static_cast<double>(kernel.sigma) * k * k);
         }
         picture[first + static_cast<std::size_t>(i * step)] = sum;
@@ -57,33 +65,74 @@
     for (double const scale : {0.3, 0.5, 1.0}) {
         scales.push_back(scale);
     }
-    for (auto const& [width, height, channels] :
-         {std::tuple{131, 90, 4}, {75, 131, 1}, {131, 1, 4}, {1, 131, 4}, {3, 131, 1}}) {
+    // Taps may also lie side by side where there is one channel.
+    for (auto const& [width, height, channels, spacing] :
+         {std::tuple{131, 90, 4, 2}, {75, 131, 1, 2}, {131, 1, 4, 2}, {1, 131, 4, 2}, {3, 131, 1, 2},
+          {131, 90, 1, 1}, {75, 131, 1, 1}, {131, 1, 1, 1}, {3, 131, 1, 1}}) {
         Bytes before = MakeSamples(width, height, channels);
         for (double const scale : scales) {
             Ogl::BlurKernel const kernel(static_cast<unsigned>(width), static_cast<unsigned>(height), scale);
             std::vector<double> expected(before.begin(), before.end());
             for (int y = 0; y < height; ++y) {
                 for (int c = 0; c < channels; ++c) {
-                    SumAlong(kernel, expected, static_cast<std::size_t>(y * width * channels + c), width, channels);
+                    SumAlong(kernel, expected, static_cast<std::size_t>(y * width * channels + c), width, channels,
+                             spacing);
                 }
             }
             for (int x = 0; x < width * channels; ++x) {
-                SumAlong(kernel, expected, static_cast<std::size_t>(x), height, width * channels);
+                SumAlong(kernel, expected, static_cast<std::size_t>(x), height, width * channels, spacing);
             }
             Bytes after(before.size());
             Ogl::BlurOnProcessor(ToSamples(before, width, height, channels), ToSamples(after, width, height, channels),
-                                 kernel, processor);
+                                 kernel, processor, spacing);
             double worst = 0.0;
             for (std::size_t i = 0; i < after.size(); ++i) {
                 worst = std::max(worst, std::abs(after[i] - expected[i]));
             }
             // Half of it is rounding; the rest is what the fitted weights of many taps and 16 bits leave.
-            EXPECT_LT(worst, 1.0) << width << "x" << height << ", " << channels << " channels, size " << kernel.size;
+            EXPECT_LT(worst, 1.0) << width << "x" << height << ", " << channels << " channels, size " << kernel.size
+                                  << ", spacing " << spacing;
             Bytes again(before.size());
             Ogl::BlurOnProcessor(ToSamples(before, width, height, channels), ToSamples(again, width, height, channels),
-                                 kernel, processor);
-            EXPECT_EQ(after, again) << width << "x" << height << ", size " << kernel.size;
+                                 kernel, processor, spacing);
+            EXPECT_EQ(after, again) << width << "x" << height << ", size " << kernel.size << ", spacing " << spacing;
+            if (spacing == 2) {
+                Bytes byDefault(before.size());
+                Ogl::BlurOnProcessor(ToSamples(before, width, height, channels),
+                                     ToSamples(byDefault, width, height, channels), kernel, processor);
+                EXPECT_EQ(after, byDefault) << width << "x" << height << ", size " << kernel.size;
+            }
+        }
+    }
+}
+
+TEST(ProcessorTest, BlursTheSameWithRowsReversedAndPadded) {
+    constexpr int kWidth = 131;
+    constexpr int kHeight = 90;
+    constexpr int kChannels = 4;
+    constexpr std::ptrdiff_t kRow = kWidth * kChannels;
+    Ogl::Processor processor;
+    Bytes packed = MakeSamples(kWidth, kHeight, kChannels);
+    for (double const scale : {1.5 / 131.0, 5.5 / 131.0, 24.5 / 131.0, 1.0}) {
+        Ogl::BlurKernel const kernel(kWidth, kHeight, scale);
+        Bytes expected(packed.size());
+        Ogl::BlurOnProcessor(ToSamples(packed, kWidth, kHeight, kChannels),
+                             ToSamples(expected, kWidth, kHeight, kChannels), kernel, processor);
+        for (int const padding : {0, 12, 64}) {
+            // What lies behind the rows would show in the sums if it were taken for a part of the picture.
+            Bytes before(static_cast<std::size_t>((kRow + padding) * kHeight), std::uint8_t{170});
+            Bytes after(before.size());
+            Ogl::Samples const from = ToReversedSamples(before, kWidth, kHeight, kChannels, padding);
+            Ogl::Samples const to = ToReversedSamples(after, kWidth, kHeight, kChannels, padding);
+            for (int y = 0; y < kHeight; ++y) {
+                std::copy_n(packed.data() + kRow * y, kRow, from.Row(y));
+            }
+            Ogl::BlurOnProcessor(from, to, kernel, processor);
+            Bytes rows;
+            for (int y = 0; y < kHeight; ++y) {
+                rows.insert(rows.end(), to.Row(y), to.Row(y) + kRow);
+            }
+            EXPECT_EQ(rows, expected) << "size " << kernel.size << ", padding " << padding;
         }
     }
 }
